On Windows, text in scripts such as Hebrew, Arabic, Ethiopic, Tibetan or Burmese gets no suitable fallback font, although the system ships fonts for them. Offer those fonts too, after the ones already offered, so that such text is readable and existing choices stay the same.

On Windows, `fonts_for` offers only the East Asian groups and `kOtherFonts`, which holds Segoe UI Symbol, Nirmala UI and Leelawadee UI. None of these is made for Hebrew, Arabic, Ethiopic, Tibetan, Burmese or Cherokee. The caller checks what each font really holds, so for such a character it most likely goes through the whole list and finds nothing. Windows ships fonts for these scripts in the same folder, so the gap is only in our tables.

I want a separate table, `kScriptFonts`, added once at the end of `fonts_for`, whatever `east_asian` says. Extending `kOtherFonts` would be shorter, but that table goes before the East Asian groups when the language is not East Asian. Segoe UI and the rest would then come ahead of Yu Gothic UI for an English user and could take over characters that an East Asian font draws today. At the end, the new fonts are reached only when no earlier font has served, and every list returned today stays as the beginning of the new one.

Take the Hebrew letter U+05D0 with language "en". Today the list is `seguisym.ttf`, `Nirmala.ttf` and `LeelawUI.ttf`, followed by the East Asian fonts, as far as each is present. With the new table the same entries come first, then `segoeui.ttf`, which has Hebrew, then `ebrima.ttf` and the others. With "ja" the East Asian fonts lead, the three files of `kOtherFonts` follow, and `segoeui.ttf` comes after them.

The new rows go through `add_present` like the existing ones, so a file missing from the folder is simply not offered. The cost is thirteen more file checks per call, which is small because no font is opened here. The file and family names need checking against a real Windows folder, since a misspelt file name would be skipped silently. A Windows test should pin down that `segoeui.ttf` is offered for a Hebrew letter, and that it comes after the symbol and East Asian fonts for both "en" and "ja".

@@ -38,6 +38,22 @@
     {L"seguisym.ttf", "Segoe UI Symbol"},
     {L"Nirmala.ttf", "Nirmala UI"},
     {L"LeelawUI.ttf", "Leelawadee UI"},
+};
+// Scripts that none of the fonts above is made for.
+constexpr ShippedFont kScriptFonts[] = {
+    {L"segoeui.ttf", "Segoe UI"},  // Hebrew, Arabic, Armenian, Georgian
+    {L"ebrima.ttf", "Ebrima"},     // Ethiopic, N'Ko, Tifinagh, Vai
+    {L"gadugi.ttf", "Gadugi"},     // Cherokee, Canadian syllabics
+    {L"himalaya.ttf", "Microsoft Himalaya"},  // Tibetan
+    {L"mmrtext.ttf", "Myanmar Text"},
+    {L"javatext.ttf", "Javanese Text"},
+    {L"monbaiti.ttf", "Mongolian Baiti"},
+    {L"msyi.ttf", "Microsoft Yi Baiti"},
+    {L"taile.ttf", "Microsoft Tai Le"},
+    {L"ntailu.ttf", "Microsoft New Tai Lue"},
+    {L"phagspa.ttf", "Microsoft PhagsPa"},
+    {L"mvboli.ttf", "MV Boli"},             // Thaana
+    {L"seguihis.ttf", "Segoe UI Historic"},  // cuneiform, hieroglyphs and other ancient scripts
 };
 
 std::span<const ShippedFont> group_fonts(Group group) {
@@ -98,6 +114,8 @@
   if (!east_asian) add_present(folder, kOtherFonts, fonts);
   for (const Group group : order) add_present(folder, group_fonts(group), fonts);
   if (east_asian) add_present(folder, kOtherFonts, fonts);
+  // Last in any language: these also have characters that the fonts above should draw.
+  add_present(folder, kScriptFonts, fonts);
   return fonts;
 }
 
